Killing a dialog by pointer goes by the dialog's own id. A dialog kept under a different id therefore stays open, and an unrelated dialog may be deleted instead. It should remove exactly the dialog passed in, and report false when that dialog isn't kept.

`kill_dialog` hands `dialog->m_id` to `kill_dialog_by_id`, which assumes that a dialog is always registered under its own `m_id`. `add_dialog_with_id` breaks that assumption, because it takes the key as a separate argument and even moves a kept dialog from one key to another. After such a call `m_id` and the map key differ, and `kill_dialog` looks in the wrong slot.

Take a dialog A with `m_id` 3 kept under 3, and a dialog B that also has `m_id` 3 but is kept under 8. Today `kill_dialog(B)` calls `kill_dialog_by_id(3)`, so A is deleted, B stays, and the caller gets true. If nothing is kept under 3, the call returns false and B still stays. With a lookup by pointer, `kill_dialog(B)` finds key 8, removes B and returns true, and A is untouched in both situations.

I could have `add_dialog_with_id` overwrite `m_id` with the key, but `m_id` is a public field that probably also identifies the dialog to its listener, so changing it would alter what listeners receive. Searching the map by pointer leaves the dialog alone. `add_dialog_with_id` already does that search to find a dialog's previous key, so one file-local helper can serve both functions. `kill_dialog` still goes through the virtual `kill_dialog_by_id`, so a subclass that overrides that function keeps seeing the kill. The callers that wait on a dialog already compare `get_dialog(id)` with their own pointer before they kill by id, which is the same identity rule.

A null pointer still gives false, because `add_dialog_with_id` refuses null and so no entry matches. A dialog that isn't kept now gives false even when another dialog sits under its `m_id`; today that other dialog is deleted. In `add_dialog_with_id` the outcome is the same as before: it returns early under the same id and unregisters the old key otherwise. A test should keep two dialogs with equal `m_id` under different keys, kill the second by pointer, and check that only the first remains. It should also kill a dialog that was never added and expect false with the count unchanged.

@@ -7,6 +7,17 @@
 #include "framework/app/widget_manager.h"
 
 namespace Kiln {
+
+namespace {
+
+// The entry that keeps the dialog, or the end. Its id need not be the
+// dialog's own m_id: add_dialog_with_id keeps a dialog under any id.
+auto find_kept(const std::map<std::int32_t, Dialog*>& dialogs, const Dialog* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+}  // namespace
 
 Dialog* AppBase::new_dialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
                             const std::wstring& footer, int button_mode) {
@@ -37,11 +48,10 @@
     // A dialog already kept is not killed as its own predecessor: under the
     // same id nothing changes; under another id it is only unregistered
     // there, so that the map never holds a pointer to a deleted dialog.
-    for (const auto& [other_id, other] : m_dialogs) {
-        if (other != dialog) continue;
-        if (other_id == id) return;
-        remove_dialog(other_id, false, false);
-        break;
+    const auto kept = find_kept(m_dialogs, dialog);
+    if (kept != m_dialogs.end()) {
+        if (kept->first == id) return;
+        remove_dialog(kept->first, false, false);
     }
     kill_dialog_by_id(id);
 
@@ -61,7 +71,10 @@
     }
 }
 
-bool AppBase::kill_dialog(Dialog* dialog) { return dialog && kill_dialog_by_id(dialog->m_id); }
+bool AppBase::kill_dialog(Dialog* dialog) {
+    const auto kept = find_kept(m_dialogs, dialog);
+    return kept != m_dialogs.end() && kill_dialog_by_id(kept->first);
+}
 
 bool AppBase::kill_dialog_by_id(int id) { return remove_dialog(id, true, true); }
 
